The window-frame tests lean on the skinned look. The dialog checks open just that look, and, by the file's opening comment, the system look's frame is left to a run under openbox. A dialog that loses its platform frame, or a title band that ignores a window's own caption, could therefore go unnoticed in an ordinary run.

Please cover, without a window manager, which frame the main window and the settings, find and word library dialogs get with the system look, how windows are framed and captioned in both looks, and that switching back restores the platform's style and colours.

The dialog test builds one of four dialogs, shows it, and then requires Qt::FramelessWindowHint and a SkinTitleBar. It always starts with openLook(true), so it describes the skinned look and says nothing about the other one. The opening comment of the file puts "the frame back with the system look" among the things that a window manager shows, on a virtual X screen under openbox. In a run without one, the system look's half of the contract is thin.

That half is worth pinning down because much of it needs no window manager. Whether a window is borderless is a window flag, and whether it carries its own band is a question about its children. Both can be read on any platform. What the window manager then draws around the window still needs a real X screen, and I leave that part alone.

The contract itself is stated by the interfaces that the tests use. SkinWindow::attach returns null when the window keeps the window manager's frame, and Options has alwaysBorderless for windows that have no frame in either look. Options::borderless sets that flag and turns titleBar off, and its comment names the progress dialog and the splash. The new expectations come from these statements and not from guesses about how the frame is painted.

I start with a small predicate, keepsTheSystemFrame, which is true when a window is not frameless and has no SkinTitleBar among its direct children. I limit the search to direct children because the main window probably owns some of the dialogs, and a band inside one of those should not count against the main window. SkinWindow describes its title bar as a child of the window, so a direct search finds the band that matters.

For the dialogs, I extend the existing table with a skinned column instead of writing a second test. The code that creates the dialogs differs for each of them, and a copy of it would have to be kept in step. The four skinned rows keep the checks they have today. The system rows branch off after show(), check the predicate, hide the dialog and return. The test's name promises a band with a named close button, which is untrue of the system rows, so it becomes everyDialogHasTheTitleBarOfItsLook.

Take dialog 0, the settings dialog. Today it is created with the skin installed, and the first check after show() asks for the frameless flag. If I merely switched the look to false, that check would fail for a correct program, because a dialog with the platform's frame is not frameless. With the new column, the row "settings, system look" carries 0 and false, openLook(false) runs, and the expected result is a window without the flag and without a band.

The wait dialog gets no system row. The interfaces name the progress dialog and the splash as borderless in both looks, and the wait dialog probably keeps its frame, but that still has to be checked in its own code. I prefer to leave it at its skinned row rather than write down an expectation that I have only inferred.

The main window gets a test of its own with the system look, because there the user closes it through the platform's frame and not through a button of ours. QWidget::close() stands in for that request. With a modified article and an empty answer, which means Cancel, I expect exactly one question and a window that stays visible. With "discard" as the answer, the window goes. I check visibility instead of the return value of close(), since visibility is what the user sees.

The dialogs reach SkinWindow through their own constructors, so they cannot show each combination of options. I therefore attach a frame to a plain QWidget in four rows: both looks, each with default options and with Options::borderless. In the row "system look, framed" attach must return null and the window must keep its frame. In the row "system look, borderless" attach must return an object, and the window must be frameless but without a band. These two rows separate "no skin" from "no frame", which are easy to confuse.

Where the band is expected, I also check what it makes for itself. It sits at y 0, it has a close button, and it has no minimise button, because Options::minimise defaults to false. Its caption shows the window's title. I change the title to "Second title" after attaching and call followTitle() before comparing. This pins the method's documented effect and does not depend on which event triggers it.

A window may also bring its own caption and close button. With the skin these are adopted, so caption() and closeButton() must return the very same objects, and both must now lie inside the band. The label must still read "Own caption" although the window's title is "Window title". With the system look attach returns null, and both controls must still have the window as their parent. Comparing the pointers with == inside QVERIFY avoids relying on how QCOMPARE treats a QAbstractButton pointer and a pointer to a derived class.

The last gap is the way back. Skin::install(false) is documented to put back the platform's style and palette, and the tests share one QApplication, so a partial restoration could also leak from one test into another. The new test first installs the system look, whatever ran before, and records the style's name and the palette. It then installs the skin, checks that a SkinStyle and the skin's highlight colour are active, and goes back.

After going back, I compare the style name and five palette roles with the recorded values. I do not compare whole QPalette objects, since a palette can carry resolve information that differs while its colours are equal, and the colours are what the user sees. For example, if install(false) restored the style but kept the skin's Highlight, the style check would pass and the role comparison would fail, provided that the two Highlight colours differ.

The program itself needs no change for any of this. The test file needs the QLabel header for the caption, and its opening comment should mention the frames and the way back. No existing check is loosened. The corner shape on screen and moving the window by its body still belong to the openbox run, because they depend on a real screen.

@@ -1,5 +1,6 @@
 // The skinned look: the bitmaps, the corner shape taken from the colour key,
-// the controls' states, and, on a virtual X screen under openbox
+// the controls' states, the frame that each look gives a window, the way back
+// to the system look, and, on a virtual X screen under openbox
 // (run-under-openbox.sh), what only a window manager shows: one title bar,
 // shaped corners, moving by the body, and the frame back with the system look.
 #include "gui_testutil.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QProcess>
@@ -71,6 +73,14 @@
         }
     }
     return count;
+}
+
+// True when window is left to the window manager's frame: it is not borderless
+// and has no title band of its own. The dialogs a window owns do not count.
+bool keepsTheSystemFrame(const QWidget &window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !window.findChild<SkinTitleBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Counts the left-button presses that reach a window.
@@ -289,19 +299,42 @@
         QVERIFY(!w.isVisible());
     }
 
-    void everyDialogHasTheBandWithANamedClose_data()
+    void theSystemLookClosesThroughThePlatformsFrame()
+    {
+        MainWindow &w = openLook(false);
+        QVERIFY(keepsTheSystemFrame(w));
+        w.articleEditor()->setPlainText(u"Changed."_s);
+        w.articleEditor()->document()->setModified(true);
+        {
+            // close() is what the frame's close button asks for.
+            PromptAnswers replies{QString()}; // Cancel
+            w.close();
+            QCOMPARE(replies.questions.size(), 1);
+            QVERIFY(w.isVisible());
+        }
+        PromptAnswers replies{u"discard"_s};
+        w.close();
+        QVERIFY(!w.isVisible());
+    }
+
+    void everyDialogHasTheTitleBarOfItsLook_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("settings") << 0;
-        QTest::newRow("find") << 1;
-        QTest::newRow("wait") << 2;
-        QTest::newRow("word library") << 3;
-    }
-
-    void everyDialogHasTheBandWithANamedClose()
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("settings") << 0 << true;
+        QTest::newRow("find") << 1 << true;
+        QTest::newRow("wait") << 2 << true;
+        QTest::newRow("word library") << 3 << true;
+        QTest::newRow("settings, system look") << 0 << false;
+        QTest::newRow("find, system look") << 1 << false;
+        QTest::newRow("word library, system look") << 3 << false;
+    }
+
+    void everyDialogHasTheTitleBarOfItsLook()
     {
         QFETCH(int, dialog);
-        MainWindow &w = openLook(true);
+        QFETCH(bool, skinned);
+        MainWindow &w = openLook(skinned);
         // Deletes only the dialogs this test creates; the find and wait dialogs come from the
         // window and are left to it.
         std::unique_ptr<QWidget> owned;
@@ -318,6 +351,11 @@
             dlg = owned.get();
         }
         dlg->show();
+        if (!skinned) {
+            QVERIFY(keepsTheSystemFrame(*dlg));
+            dlg->hide();
+            return;
+        }
         QVERIFY(dlg->windowFlags().testFlag(Qt::FramelessWindowHint));
         const auto *band = dlg->findChild<SkinTitleBar *>();
         // The band, the first SkinTitleBar child found, must be shown at the dialog's top edge.
@@ -326,6 +364,78 @@
         // The contents start below the band.
         QVERIFY(dlg->layout()->contentsRect().top() >= band->height());
         dlg->hide();
+    }
+
+    void windowsTakeTheFrameOfTheLook_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<bool>("borderless"); // in both looks, without a band
+        QTest::addColumn<bool>("frameless");
+        QTest::addColumn<bool>("band");
+        QTest::newRow("skinned, framed") << true << false << true << true;
+        QTest::newRow("skinned, borderless") << true << true << true << false;
+        QTest::newRow("system look, framed") << false << false << false << false;
+        QTest::newRow("system look, borderless") << false << true << true << false;
+    }
+
+    void windowsTakeTheFrameOfTheLook()
+    {
+        QFETCH(bool, skinned);
+        QFETCH(bool, borderless);
+        QFETCH(bool, frameless);
+        QFETCH(bool, band);
+        Skin::instance().install(skinned);
+        QWidget window;
+        window.resize(300, 200);
+        const SkinWindow::Options options =
+            borderless ? SkinWindow::Options::borderless(u"progress"_s, 28) : SkinWindow::Options();
+        const SkinWindow *frame = SkinWindow::attach(&window, options);
+        // No frame object exactly when the window manager's frame stays.
+        QCOMPARE(frame != nullptr, frameless);
+        QCOMPARE(keepsTheSystemFrame(window), !frameless);
+        QCOMPARE(frame && frame->titleBar(), band);
+        if (band) {
+            SkinTitleBar *bar = frame->titleBar();
+            window.show();
+            QCOMPARE(bar->y(), 0);
+            QVERIFY(bar->closeButton() && !bar->minimiseButton());
+            // A caption made by the band shows the window's title.
+            window.setWindowTitle(u"Second title"_s);
+            bar->followTitle();
+            QCOMPARE(bar->caption()->text(), u"Second title"_s);
+        }
+    }
+
+    void theBandAdoptsTheWindowsOwnControls_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::newRow("skinned") << true;
+        QTest::newRow("system look") << false;
+    }
+
+    void theBandAdoptsTheWindowsOwnControls()
+    {
+        QFETCH(bool, skinned);
+        Skin::instance().install(skinned);
+        QWidget window;
+        window.setWindowTitle(u"Window title"_s);
+        SkinWindow::Options options;
+        options.caption = new QLabel(u"Own caption"_s, &window);
+        options.close = new QPushButton(&window);
+        const SkinWindow *frame = SkinWindow::attach(&window, options);
+        if (!skinned) {
+            // Without a band both controls stay where the window put them.
+            QVERIFY(!frame);
+            QVERIFY(options.caption->parentWidget() == &window);
+            QVERIFY(options.close->parentWidget() == &window);
+            return;
+        }
+        QVERIFY(frame && frame->titleBar());
+        const SkinTitleBar *bar = frame->titleBar();
+        QVERIFY(bar->caption() == options.caption);
+        QVERIFY(bar->closeButton() == options.close);
+        QVERIFY(bar->isAncestorOf(options.caption) && bar->isAncestorOf(options.close));
+        QCOMPARE(options.caption->text(), u"Own caption"_s);
     }
 
     void theSettingsChooseTheSystemLookForTheNextStart()
@@ -392,6 +502,26 @@
         const QFont headingFont = Skin::instance().font(Skin::Font::RowHeading);
         // The RowHeading font must be bold at 12 pixels.
         QVERIFY(headingFont.bold() && headingFont.pixelSize() == 12);
+    }
+
+    void theSystemLookComesBackAsItWas()
+    {
+        Skin &skin = Skin::instance();
+        skin.install(false);
+        const QString systemStyle = QApplication::style()->name();
+        const QPalette systemPalette = QApplication::palette();
+        skin.install(true);
+        QVERIFY(skin.isSkinned());
+        QVERIFY(qobject_cast<SkinStyle *>(QApplication::style()));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight),
+                 Skin::palette().color(QPalette::Highlight));
+        skin.install(false);
+        QVERIFY(!skin.isSkinned());
+        QVERIFY(!qobject_cast<SkinStyle *>(QApplication::style()));
+        QCOMPARE(QApplication::style()->name(), systemStyle);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText,
+                                         QPalette::ButtonText, QPalette::Highlight, QPalette::Link})
+            QCOMPARE(QApplication::palette().color(role), systemPalette.color(role));
     }
 
     void colourButtonsFillAndTipAfterAQuarterSecond()
